When a test builds a full frame, a sample that an 8-bit or 16-bit channel cannot hold, such as 256, -1 or NaN, is converted without complaint. The frame then holds some other value, and the test checks the wrong input. Building the frame should fail instead, with a message giving the sample's position, its value and the allowed range. Float frames stay as they are.

`store` takes samples as `double` and writes each one with `static_cast<Sample>`. When `Sample` is `std::uint8_t` or `std::uint16_t`, that cast is only defined if the value, with its fraction dropped, lies in the type's range. Outside that range C++ leaves the result undefined. In practice a number still lands in the image, so a mistyped sample turns into a different input. The count is checked before `store` runs, as its comment says, but the values themselves are not.

The check belongs in `store`, because that is where `Sample` is known and where the value would be lost. I considered comparing against `channelMaximum` instead, but that would be too strict. `expectedComponent` deliberately covers samples above the nominal maximum, since it reduces them modulo the component range when the ranges are equal, so tests probably feed such values in a 16-bit image. The question for `store` is only whether the storage type can represent the sample, and `std::numeric_limits<Sample>` answers that without a table per channel type.

The bounds need some care. A sample like 255.5 converts to 255 today, and -0.5 converts to 0, and both conversions are well defined. I therefore accept anything strictly between `lowest() - 1.0` and `max() + 1.0`, which is exactly the range in which the cast is defined, and no working input is refused. NaN fails both comparisons, so it is refused for integer types without a separate test. For `float` the `is_integer` flag short-circuits the check. NaN, infinities and negative samples must still reach a float image, because `expectedComponent` gives results for NaN and for values outside 0 to 1.

Take a `std::uint8_t` image with one row of two three-channel pixels and the samples 10, 20, 30, 40, 256, 60. At present the cast of 256 is undefined and commonly leaves 0 in the image, with no error. With the check, `store` throws `std::invalid_argument` with the text "sample 4 (row 0, column 1, channel 1) is 256.000000, outside 0 to 255". If the fifth sample is 255 instead, it is stored as 255 both before and after. I give row, column and channel besides the index because a flat index into a long vector is tedious to map back to a pixel, and `i` together with `image.channels()` already yields them. `std::invalid_argument` suits a bad test input, and it derives from `std::exception`, so `messageOf` can read its text.

The signature of `store` does not change, so its callers need no adjustment. The exception can leave the image partly written, which is probably harmless as long as the frame under construction is discarded with it. A test should pin down that 255 and 65535 are accepted, that 256, 65536, -1 and NaN are refused for the matching integer types, and that NaN still passes into a float frame. Any existing test that relies on an out-of-range integer sample would now fail, but it would have been resting on undefined behaviour.

@@ -13,16 +13,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace PackingTest
 {
 namespace
 {
+
+// Whether casting sample to Sample is defined. An integer type must hold the value once its
+// fraction is dropped, so 255.5 fits 8 bits, while 256, -1 and NaN do not. The limit is that of the
+// storage type, not of the channel type: a 10-bit channel kept in 16 bits may hold more than 1023.
+// Float takes every sample, NaN included.
+template <typename Sample>
+bool fits(double sample)
+{
+    using Limits = std::numeric_limits<Sample>;
+    return !Limits::is_integer || (sample > Limits::lowest() - 1.0 && sample < Limits::max() + 1.0);
+}
 
 // Writes samples in storage order, row after row, casting each to Sample. Taking ptr per row skips
 // any padding between rows. samples.at throws if the vector runs short, but fullFrame checks the
-// count first.
+// count first. A sample that does not fit throws, naming its place.
 template <typename Sample>
 void store(cv::Mat& image, SampleVector const& samples)
 {
@@ -32,7 +45,18 @@
         Sample* out = image.ptr<Sample>(row);
         for (int i = 0; i < image.cols * image.channels(); ++i)
         {
-            out[i] = static_cast<Sample>(samples.at(next++));
+            std::size_t const index = next++;
+            double const sample = samples.at(index);
+            if (!fits<Sample>(sample))
+            {
+                throw std::invalid_argument(
+                    "sample " + std::to_string(index) + " (row " + std::to_string(row) + ", column " +
+                    std::to_string(i / image.channels()) + ", channel " + std::to_string(i % image.channels()) +
+                    ") is " + std::to_string(sample) + ", outside " +
+                    std::to_string(std::numeric_limits<Sample>::lowest()) + " to " +
+                    std::to_string(std::numeric_limits<Sample>::max()));
+            }
+            out[i] = static_cast<Sample>(sample);
         }
     }
 }
